When the rider switches from forward gas to reverse without releasing first, the exhaust smoke and the engine sound stay on, and the first reverse frame still runs at the speed that forward gas had built up. The finish line has a similar problem: it leaves the held gas and tilt in force, so the bike drives on and can still be steered during the wait for the next level. Reverse should end everything that belongs to forward gas. Crossing the finish should release the controls, ignore new presses and slow the bike down.

The gas is spread over several fields: V holds the direction, isgas_front and isgaz_back say which button is held, and the sound and the smoke are switched alongside them. btndown_gaz_front sets all of these and btnrelise_gaz clears all of them. btndown_gaz_back, however, only sets V and the two flags. If reverse is pressed while forward is still held, the engine sound keeps playing and the smoke object stays active until a release arrives. The header describes the smoke as shown while forward gas is held, so this is a plain mismatch.

The same transition leaks into the motor speed. control_movment computes movement from the current Speed and only afterwards resets Speed to normalSpeed for reverse. The comment there says that reverse runs at the starting speed, but this is not true of the first reverse frame when it directly follows forward gas.

Suppose Speed starts at 2500 and about ten seconds of forward gas have brought it to 3500. Reverse is now pressed without a release. Under the present lines the next update gives movement = 3500 * 1 = 3500, and then Speed falls to 2500, so the frame after that commands 2500. With the reset placed before the multiplication, that first frame already commands 2500, and so does every later reverse frame.

The finish line is the other place where the gas outlives its purpose. The "endgame" branch sets finished_ and reports the win, but it does not touch V, h or the flags there. With forward gas held at the line, update goes on producing a negative movement that even keeps growing, and the tilt torque is applied as well. Unless something else sends a release, this lasts through the three seconds of kNextLevelDelay.

I could rely on a release coming from the buttons, but that makes the end of the ride depend on how the interface treats a finger that is still down. gamemanager2 forwards its button calls straight to this component, so the component is the right place to decide that the ride is over. It already owns finished_, which is exactly the fact that is needed.

To keep the fields together, I want one function that sets the gas to 1, -1 or 0 and derives both flags, the sound and the smoke from that value, and a smaller one that does the same for the tilt. They can be free functions in the anonymous namespace, because V, h, the flags, sound and smoke are public members. The class declaration therefore stays as it is. finished_ is private, so the check on it stays in the member functions that handle the presses.

The smallest alternative is to copy the stop and hide lines into btndown_gaz_back and again into the finish branch. That would give three copies of the same release, and the present fault comes from one handler leaving out part of a shared transition. Deriving everything from the direction removes that possibility for the gas, and it makes the six handlers short enough to compare at a glance.

Some details of the handlers have to survive. Pressing forward while forward is already held restarts the sound today, and it still does, since the function calls play for every forward press. A release calls Stop and hides the smoke even after reverse, and that stays too. What is new is that a reverse press also calls Stop and hides the smoke when no forward gas came before it. This should be harmless, because releasing reverse already makes the same two calls.

In control_movment I drop the next variable. Speed returns to normalSpeed first whenever forward gas is not held, then movement is taken, and then Speed grows if movement is negative. For plain forward gas this keeps the present order: the first frame commands -2500 and the growth shows from the following frame on. An idle frame still gives movement 0 and Speed at normalSpeed.

Releasing the gas at the finish would by itself switch both motors off, and the wheels would roll freely. A bike that arrives at full speed would then coast a long way in three seconds, perhaps past the end of the track. So I also want it to slow down. Setting the motor to speed 0 at once with kMaxMotorTorque would practically lock the wheel, so the target has to come down gradually.

WheelJoint offers joint_speed, which lets me do this without stored state. Each physics step reads how fast the rear wheel turns and asks the motor for that speed, less kFinishBrake times the step, without going past zero. With a step of 0.02 s and a wheel at -2500, the first target is -2480. If the motor keeps up, 2500 is used up in 2.5 s. A wheel at -3500 would need 3.5 s, so a very fast bike may still be rolling slowly when the next level loads. I accept that in exchange for a gentle brake.

Only the rear wheel brakes. Braking the front wheel as well would shift the weight forward and could tip the bike over its nose right after the win. If the line is crossed in the air, slowing the rear wheel turns the frame slightly nose down, and the modest rate keeps that small. Once the wheel stands still, the target stays at 0 and the motor holds it, which is what I want here and what the normal branch avoids by switching the motor off.

The finished branch in Move_player returns before the tilt torque. This matters because movement and rotation are only refreshed in update, so another physics step in the same frame could otherwise apply the old tilt. The finish releases the gas and tilt before it calls Win, so the engine is already silent if Win starts a sound of its own. The press handlers return early once finished_ is set, while the release handlers stay open, since a late release only repeats what has already happened.

A test should press forward, let Speed grow, press reverse and check that the first movement equals normalSpeed, that the smoke is inactive and that the engine sound has stopped. A second test should cross the finish with forward gas and tilt held, then expect V and h at 0, movement at 0 after the next update, and no effect from a further press. A third should check that the rear wheel's motor speed shrinks towards 0 and never changes sign, while the front motor is off.

@@ -3,8 +3,10 @@
  * sound events. The button handlers set V, h and their flags; update derives movement and rotation
  * from them, and fixed_update applies those two to the physics. Triggers report to the
  * gamemanager2 found in start, and the finish line starts next_scean, which records a first win
- * and loads the next scene. The manager and sound references are checked at each use, so the bike
- * still runs in a scene without them.
+ * and loads the next scene. The finish also ends the ride itself: gas and tilt are released, later
+ * presses are ignored, and fixed_update brakes the rear wheel instead of applying commands. The
+ * manager and sound references are checked at each use, so the bike still runs in a scene without
+ * them.
  */
 #include "game/score/physicPlayer.hpp"
 
@@ -27,6 +29,40 @@
 constexpr double kNextLevelDelay = 3;
 // "score_level" past this means all twenty levels are won.
 constexpr int kAllLevelsDone = 21;
+// Rear wheel speed taken off per second after the finish line, degrees/s: 2500 is gone in 2.5 s,
+// before the next level loads.
+constexpr float kFinishBrake = 1000;
+
+// Puts the gas at 1 (forward), -1 (reverse) or 0 (none). The engine sound and the smoke belong to
+// forward gas alone, so the other two values end both.
+void set_gas(physicPlayer& p, float direction) {
+    p.V = direction;
+    p.isgas_front = direction > 0;
+    p.isgaz_back = direction < 0;
+    if (auto* s = p.sound.get()) {
+        // The object's name is the sound's key; play and Stop must use the same one.
+        if (p.isgas_front)
+            s->play(p.object().name);
+        else
+            s->Stop(p.object().name);
+    }
+    if (auto* o = p.smoke.get()) o->set_active(p.isgas_front);
+}
+
+// Puts the tilt at 1 (nose down), -1 (nose up) or 0 (none).
+void set_tilt(physicPlayer& p, float direction) {
+    p.h = direction;
+    p.isrtation_front = direction > 0;
+    p.isrotation_back = direction < 0;
+}
+
+// A wheel speed brought `step` closer to 0 from either side, never past it: -2500 with a step of
+// 20 gives -2480, and 15 gives 0.
+float slowed(float speed, float step) {
+    if (speed > step) return speed - step;
+    if (speed < -step) return speed + step;
+    return 0;
+}
 }  // namespace
 
 void physicPlayer::start() {
@@ -67,19 +103,14 @@
 }
 
 void physicPlayer::control_movment() {
-    float next = Speed;
-    if (isgas_front || isgaz_back) {
-        // V carries the direction: at Speed 2500 forward gas gives -2500 and reverse gives 2500.
-        // Speed is replaced only after this, so growth shows from the next frame on; ten seconds
-        // of forward gas bring 2500 to about 3500.
-        movement = Speed * -V;
-        // Forward gas ramps the motor up without a cap; reverse runs at the starting speed.
-        next = movement < 0 ? Speed + kSpeedGrowth * world().time().delta() : normalSpeed;
-    } else {
-        movement = 0;
-        next = normalSpeed;
-    }
-    Speed = next;
+    // Without forward gas the growth is dropped before Speed is used, so reverse runs at the
+    // starting speed from its first frame, even straight after forward gas.
+    if (!isgas_front) Speed = normalSpeed;
+    // V carries the direction: at Speed 2500 forward gas gives -2500 and reverse gives 2500.
+    movement = (isgas_front || isgaz_back) ? Speed * -V : 0;
+    // Forward gas ramps the motor up without a cap. Speed grows only after movement is taken, so
+    // growth shows from the next frame on; ten seconds of forward gas bring 2500 to about 3500.
+    if (movement < 0) Speed += kSpeedGrowth * world().time().delta();
     rotation = (isrtation_front || isrotation_back) ? h : 0;
 }
 
@@ -88,8 +119,19 @@
 }
 
 // Applies the latest command from update at each physics step. A zero command switches the motors
-// off so the wheels roll freely; a motor left on at speed 0 would brake them.
+// off so the wheels roll freely; a motor left on at speed 0 would brake them. After the finish
+// line braking is what is wanted, and commands no longer count.
 void physicPlayer::Move_player() {
+    if (finished_) {
+        // The rear wheel alone brakes: a braked front wheel could tip the bike over its nose. The
+        // target follows the wheel's real speed down, so the wheel slows instead of locking.
+        if (auto* j = backWheel.get()) {
+            float step = kFinishBrake * world().time().delta();
+            j->set_motor(true, slowed(j->joint_speed(), step), kMaxMotorTorque);
+        }
+        if (auto* j = frontWheel.get()) j->set_use_motor(false);
+        return;
+    }
     for (auto* j : {backWheel.get(), frontWheel.get()}) {
         if (!j) continue;
         if (movement != 0)
@@ -115,6 +157,10 @@
         if (finished_) return;  // a second collider of the bike crossing the same line
         // Set before Win, so the win and the level change run once per bike.
         finished_ = true;
+        // Buttons still held at the line are let go here, without waiting for their release. This
+        // comes before Win, so the engine is silent when the celebration starts.
+        set_gas(*this, 0);
+        set_tilt(*this, 0);
         if (auto* gm = game_manger.get()) gm->Win();
         other.set_enabled(false);
         if (auto* cam = world().find_first<camera_Fallow>()) cam->set_enabled(false);
@@ -165,46 +211,32 @@
 }
 
 void physicPlayer::btndown_gaz_front() {
-    V = 1;
-    // The object's name is the sound's key both here and in btnrelise_gaz; the two must match for
-    // the release to stop it.
-    if (auto* s = sound.get()) s->play(object().name);
-    if (auto* o = smoke.get()) o->set_active(true);
-    isgas_front = true;
-    isgaz_back = false;
+    if (finished_) return;  // the ride is over; the same holds for the other presses
+    set_gas(*this, 1);
 }
 
 // Clears both directions, so one release handler serves either gas button.
 void physicPlayer::btnrelise_gaz() {
-    V = 0;
-    if (auto* s = sound.get()) s->Stop(object().name);
-    if (auto* o = smoke.get()) o->set_active(false);
-    isgas_front = false;
-    isgaz_back = false;
+    set_gas(*this, 0);
 }
 
 void physicPlayer::btndown_gaz_back() {
-    V = -1;
-    isgas_front = false;
-    isgaz_back = true;
+    if (finished_) return;
+    set_gas(*this, -1);
 }
 
 void physicPlayer::btndown_rotation_front() {
-    h = 1;
-    isrtation_front = true;
-    isrotation_back = false;
+    if (finished_) return;
+    set_tilt(*this, 1);
 }
 
 void physicPlayer::btndown_rotation_back() {
-    h = -1;
-    isrtation_front = false;
-    isrotation_back = true;
+    if (finished_) return;
+    set_tilt(*this, -1);
 }
 
 void physicPlayer::btnrelise_rotation() {
-    h = 0;
-    isrtation_front = false;
-    isrotation_back = false;
+    set_tilt(*this, 0);
 }
 
 void physicPlayer::describe(zl::Describe<physicPlayer>& d) {
